The tests of kq70-cli's outputs try a symbolic link only where it names the command's own input or a file that does not exist yet. Nothing covers a link to a read-only file, or a link to an ordinary file that is already there. A command could therefore overwrite the link itself, or change the permissions of the file behind it, without a test failing. Please cover export-csv and new --force into a link to a read-only file, and new --force through a link to an existing writable file. Refusals should also be shown to leave the links in place.

The table of refusals has one case that goes through a link: export-csv with linkToData, which must fail with OWN_INPUT. The two READ_ONLY cases name readOnlyCsv and readOnlyK70 directly. The other test that involves links makes a link whose target is missing and checks that the command creates the target. Between these two lies the most ordinary situation, a link to a file that exists and is not an input, and these tests do not try it.

The gap matters because a link has permission bits of its own. A program that looked at the link instead of the file behind it would probably find it writable and rename a fresh file over it. The locked file would keep its bytes, yet the user's link would be gone and the command would report success. The program's file writer is documented to follow a link and never to replace a read-only file, so the combination should be refused just as the direct path is.

I add two cases to the existing table instead of writing a separate test, because the loop already checks what a refusal needs: exit code 1, the message on standard error, and unchanged bytes in the untouched file. With export-csv, data and a link to locked.csv as arguments, the expected message is READ_ONLY and the untouched file is readOnlyCsv. The case for new --force has the same shape, with a link to locked.k70. The two links are made at the start of that test, since it is the only one that needs them.

The table's byte comparison reads the file named by untouched, which for a link case is the target. If a command removed the link before it gave up, the target would still compare equal and the exit code could still be 1. So after the loop I check that linkToData and the two new links are all still symbolic links. Checking once after the loop is enough, because no case is meant to change a link, and the failure text names the link that was lost.

That check is the same one the dangling-link test makes with lstat and S_ISLNK. With three tests needing it, I put it into a small function, isLink, which is true only when lstat succeeds and the mode says symbolic link. The dangling-link test then uses it too. There, a failed lstat used to stop the test through ASSERT_EQ, while now it is an ordinary failure and the test goes on to look at the target. A missing or replaced link still fails the test, so the check is no weaker.

The success side needs a test of its own, because it expects code 0 and different facts about the file. I use new with --force, since an existing target is exactly what that flag is for, and the table already runs the same command against a locked file. I leave export-csv out of this test: whether it overwrites an existing file without asking would have to be checked first, and a test should not guess at that.

The example works like this. existing.k70 starts as the five bytes of "old\r\n" with mode 0640, and current.k70 is a link to it. Under the present tests nothing runs a command on such a pair. Under the new test, new --force on current.k70 must exit with 0, current.k70 must still be a link, and existing.k70 must hold IMAGE_SIZE bytes, which is 10787. Five bytes of old text cannot be mistaken for a data file, so the size alone proves that the target was written. Starting from a seed image would not show this, because its size would be the same before and after.

The mode check belongs in the same test. The writer replaces a file by renaming a temporary one over it, and it promises that the replacement keeps the old file's permission bits. If it took those bits from the link, or treated the output as a new file, the result would normally differ from 0640. With the common umask of 022, for instance, a new file gets 0644. I cast the masked mode to unsigned and compare it with 0640u, so that the comparison does not mix signed and unsigned operands on any platform.

For the locked example, take new --force on locked-link.k70. The direct path readOnlyK70 is already expected to give READ_ONLY, and the link must now give the same text and code 1. Afterwards locked.k70 must be byte for byte what it was, and locked-link.k70 must still be a link.

I considered adding a chain of two links and an apply whose -o names a link to its own input. Both are reasonable questions, but they concern how paths are resolved and compared, not what happens to an existing file behind a single link, so I keep them out. The program itself does not change, and no expectation already in the table is altered.

@@ -21,6 +21,12 @@
 // output that is also one of the command's inputs.
 constexpr const char* READ_ONLY = "The File's attribute is Read_Only.";
 constexpr const char* OWN_INPUT = "is also read by this command";
+
+// Whether `path` itself is a symbolic link: lstat looks at the link, not at the file it names.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 // Each test starts with two seed images (radio.k70 and patch.k70), a read-only CSV, a read-only
 // .k70 and link.csv pointing at radio.k70. The path members are initialised before the constructor
@@ -47,6 +53,12 @@
 };
 
 TEST_F(OutputGuardTest, AnOutputOverAnInputOrAReadOnlyFileIsRefused) {
+    // A link has permission bits of its own, so the read-only attribute has to be looked for on
+    // the file the link names.
+    const std::string linkToLockedCsv = files.file("locked-link.csv");
+    const std::string linkToLockedK70 = files.file("locked-link.k70");
+    ASSERT_EQ(::symlink(readOnlyCsv.c_str(), linkToLockedCsv.c_str()), 0);
+    ASSERT_EQ(::symlink(readOnlyK70.c_str(), linkToLockedK70.c_str()), 0);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -60,6 +72,8 @@
         {{"export-csv", data, linkToData}, OWN_INPUT, data},
         {{"export-csv", data, readOnlyCsv}, READ_ONLY, readOnlyCsv},
         {{"new", "--force", readOnlyK70}, READ_ONLY, readOnlyK70},
+        {{"export-csv", data, linkToLockedCsv}, READ_ONLY, readOnlyCsv},
+        {{"new", "--force", linkToLockedK70}, READ_ONLY, readOnlyK70},
         {{"apply", data, patchNamedK70, "-o", patchNamedK70}, OWN_INPUT, patchNamedK70},
         {{"upload", "--sim", "--sim-instant", "--sim-image", data, data},
          "simulated radio's",
@@ -73,6 +87,11 @@
         EXPECT_TRUE(test::contains(refused.err, c.message))
             << c.args.front() << ": " << refused.err;
         EXPECT_EQ(TempFolder::readBytes(c.untouched), before) << c.args.front();
+    }
+    // The bytes compared above are those of the files behind the links, so they cannot show
+    // that a refused command took a link away.
+    for (const std::string& link : {linkToData, linkToLockedCsv, linkToLockedK70}) {
+        EXPECT_TRUE(isLink(link)) << link << " was replaced";
     }
 }
 
@@ -90,6 +109,26 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << command;
         EXPECT_EQ(TempFolder::readBytes(data), before) << command;
     }
+}
+
+// A link to a file that is already there: that file gets the new contents and keeps its
+// permission bits, and the link stays a link.
+TEST_F(OutputGuardTest, ALinkToAnExistingFileIsWrittenThroughToThatFile) {
+    const std::string target = files.file("existing.k70");
+    const std::string link = files.file("current.k70");
+    // The old text is far shorter than a data file, so the size tells whether the target was
+    // written. The mode is not the one a new file gets under the common umask of 022.
+    TempFolder::writeText(target, "old\r\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    const test::CliRun made = run({"new", "--force", link});
+    EXPECT_EQ(made.code, 0) << made.err;
+    EXPECT_TRUE(isLink(link)) << link << " was replaced";
+    EXPECT_EQ(TempFolder::readBytes(target).size(), IMAGE_SIZE);
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0640u);
 }
 
 // A link whose target does not exist yet: the file is made where the link points, and the
@@ -113,11 +152,9 @@
         ASSERT_EQ(::symlink(c.target.c_str(), c.link.c_str()), 0);
         const test::CliRun made = run(c.args);
         EXPECT_EQ(made.code, 0) << made.err;
+        // A command that removed the link and wrote a plain file in its place fails here.
+        EXPECT_TRUE(isLink(c.link)) << c.link << " was replaced";
         struct stat info {};
-        // lstat looks at the link itself, so a command that removed the link and wrote a plain
-        // file in its place fails here.
-        ASSERT_EQ(::lstat(c.link.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.link << " was replaced";
         // stat follows the link to the file made at the target, which must not be empty.
         ASSERT_EQ(::stat(files.file(c.target).c_str(), &info), 0) << c.target;
         EXPECT_GT(info.st_size, 0);
